The end-to-end tests take window screenshots and read image files by calling ImageMagick's `import` and `convert` under those names. An installation of ImageMagick 7 may provide only the `magick` program, and on such a machine both operations yield no picture, although ImageMagick is there and can do the work. Please make screenshots and image reading work with such an installation too. Where `import` and `convert` are installed under their own names, they should still be the programs that run. A picture that cannot be read should still be reported as missing.

Both `capture` and `read_image` start an ImageMagick tool by a fixed name. `capture` runs `import` with `-window` and the window id, and `read_image` runs `convert` with the path. Each asks for `-depth 8` and `ppm:-`, returns `nullopt` when the exit status is not 0, and otherwise hands the output to `parse_ppm`. The only thing tying them to one kind of installation is the first element of each argument list.

Version 6 installs the tools as separate commands. Version 7 is built around a single program, `magick`, and the old names are compatibility links that a package may leave out. Without them, `run_command` has nothing to start, so it probably reports a status other than 0, and both functions return `nullopt`. That is the same answer they give for an unviewable window or a broken file, so the test reads as a failure of the program under test rather than a difference in how a tool is installed. The repaint and scribble tests depend on `capture`, and the clipboard test and the Weston support code depend on `read_image`, so a good part of the suite is affected.

The two tools do not translate in quite the same way. `import` is a subcommand of `magick`, so its command becomes `magick import` followed by the same arguments. Conversion is what `magick` does when no tool is named, so `convert` simply becomes `magick`. Writing `magick convert` would also work in many releases, but newer ones print a deprecation warning for it, so I prefer the plain form.

The simplest alternative is to run the old name and try `magick` whenever the status is not 0. I reject it because a non-zero status also covers an unreadable picture. Every ordinary failure would then start a second process, and a run that ended on `run_command`'s time-out of 20000 milliseconds could be followed by another wait of the same length. The choice should depend on which program is installed, not on whether one picture could be read.

Running `magick -version` as a probe would answer that question, but it costs a process for every picture unless the answer is stored. Looking through the directories of `PATH` is cheap enough to do each time and needs no stored state. So I want a small helper, `on_path`, which splits `PATH` at the colons and looks for an executable regular file of the given name. The regular-file check matters because a directory can pass `access` with `X_OK` too. I use the `is_regular_file` overload that takes a `std::error_code`, so that an unreadable directory in `PATH` counts as not holding the program instead of throwing.

The order of preference protects machines that work today. `picture_from` starts from the tool's own name and switches to `magick` only when that name is not found and `magick` is. If neither is found, it still runs the old name and fails as it does now. This also covers an unset `PATH`: `on_path` then returns false for both names, and the old name goes to `run_command`, whose lookup may have a default directory list of its own. Preferring `magick` whenever it exists would be tidier on version 7, but it would change which program runs on machines that have both, for no gain.

Take window id 4194307 on a machine that has only `magick`. Under the present lines the command is `import -window 4194307 -depth 8 ppm:-`, which cannot start, so `capture` returns `nullopt`. Under the new lines it is `magick import -window 4194307 -depth 8 ppm:-`, and its output goes to `parse_ppm`. With `import` on the `PATH`, the command is exactly the present one.

For `read_image("/tmp/shot.png")` on the same machine, the present command is `convert /tmp/shot.png -depth 8 ppm:-`, and the new one is `magick /tmp/shot.png -depth 8 ppm:-`. If the file is broken, `magick` should exit with a non-zero status, and `picture_from` returns `nullopt`. The depth option has to stay in both calls, because `parse_ppm` accepts no maxval but 255.

One small limit is acceptable. `std::getline` yields no entry for an empty element at the very end of `PATH`, so a tool that exists only in the working directory through such an element is not noticed. An empty element elsewhere does work, because joining it with the program name gives a relative path.

A test can pin this down without a second ImageMagick installation. It can point `PATH` at a temporary directory holding an executable script called `magick` that writes a one-pixel PPM with the bytes 255, 128 and 0, and expect `read_image` to give a bitmap whose pixel is 0xFF8000. Adding a `convert` script that writes another colour should make that colour win. A third case, with a `magick` that exits with status 1, should give `nullopt`.

@@ -3,14 +3,19 @@
  * ids found by visible_windows are passed back to the tools as decimal text, and each answer
  * describes only the moment the tool ran, so wait_for_window and activate ask repeatedly. capture
  * and read_image both have ImageMagick write a PPM to its standard output, which parse_ppm turns
- * into a bitmap.
+ * into a bitmap. ImageMagick 6 installs its tools under their own names, while an installation of
+ * version 7 may have only the program magick, so picture_from looks which of them is there.
  */
 #include "e2e/support/x11_tools.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/support/child_process.h"
 
@@ -20,6 +25,23 @@
 
 std::string id_text(WindowId window) {
   return std::to_string(window);
+}
+
+// Whether one of the directories in PATH holds an executable file of this name.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+    // Taken so that a directory that cannot be read counts as not holding it, without a throw.
+    std::error_code error;
+    // A directory can pass the access check too, so the kind of file is looked at as well.
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The number after `label` in xwininfo's report.
@@ -53,6 +75,24 @@
       bitmap.set(x, y, (raster::Pixel{p[0]} << 16) | (raster::Pixel{p[1]} << 8) | p[2]);
   }
   return bitmap;
+}
+
+// The picture that an ImageMagick tool ("import" or "convert") writes as a PPM when run with
+// these arguments; nullopt when it fails.
+std::optional<raster::Bitmap> picture_from(const std::string& tool,
+                                           const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool};
+  // The tool's own name comes first, and stays when neither is found, so that magick is used only
+  // where it is the one way to reach the tool.
+  if (!on_path(tool) && on_path("magick")) {
+    argv.front() = "magick";
+    // Converting is what magick does when no tool is named; the others are its subcommands.
+    if (tool != "convert") argv.push_back(tool);
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandResult result = run_command(argv);
+  if (result.status != 0) return std::nullopt;
+  return parse_ppm(result.output);
 }
 
 }  // namespace
@@ -115,16 +155,11 @@
 
 std::optional<raster::Bitmap> capture(WindowId window) {
   // Eight bits a channel make the maxval 255, the only one parse_ppm accepts.
-  const CommandResult result =
-      run_command({"import", "-window", id_text(window), "-depth", "8", "ppm:-"});
-  if (result.status != 0) return std::nullopt;
-  return parse_ppm(result.output);
+  return picture_from("import", {"-window", id_text(window), "-depth", "8", "ppm:-"});
 }
 
 std::optional<raster::Bitmap> read_image(const std::string& path) {
-  const CommandResult result = run_command({"convert", path, "-depth", "8", "ppm:-"});
-  if (result.status != 0) return std::nullopt;
-  return parse_ppm(result.output);
+  return picture_from("convert", {path, "-depth", "8", "ppm:-"});
 }
 
 // Returned as printed: a property that is set reads "NAME(TYPE) = value", one that is not has no
